The tests for ending calltree.exe always start it on small.txt and choose a function first. A user can just as well leave a browser that holds no report: after starting without an argument, after the message that the file is not found, or after the "Error" box for a text file without a call graph. Try each way of ending in those three situations too, as well as on the open report, and expect exit status 0 every time. Otherwise a fault in leaving an empty browser could go unnoticed. The start-up checks must stay as strict as they are.

The Ending test opens the browser in one fixed way. It calls OpenBrowser with GuiFixture("small.txt"), selects item 2 of IDC_FUNCTIONS, runs GetParam().end(browser) and expects EndsWithStatus0. Its only parameter is the way of ending, so every instance leaves a browser that has a report loaded and a function chosen.

That is only one of the states in which a user can leave the program. The start-up table also has rows whose function list is empty: NoArgument, MissingFile and TextThatIsNoReport, among others. Each of these leads to a browser with nothing in it, and two of the three put a message box in front of it first. The Ending test never visits any of these states.

The gap matters because leaving an empty browser probably takes a slightly different path through the program. There is no report to release and no chosen function, and a message box may just have been closed. The Exit button has the id of IDCANCEL, and Escape and the close box are meant to act as Exit, so I expect every way to work from an empty browser as well. The test should state that expectation instead of leaving it to be assumed.

The natural shape is a product: some start-ups on one side, all ways of ending on the other. testing::Combine does this directly, and its parameter is a std::tuple of StartUpCase and EndingCase. The alternative is a second Ending test with its own start code for the empty browser. That would repeat the handling of the message boxes, and the two copies could drift apart.

I do not want to cross the whole of kStartUpCases with the endings. Rows such as SecondArgumentIgnored load kSmallFunctions just as Report does, so they leave the same kind of browser and would only cost time, since every instance starts a process. Four start-ups are enough: no argument, a report, a missing file, and a text that is no report. They stand for a filled browser, an empty one without a message, and an empty one after each of the two kinds of box.

To use those four rows in both suites, I give them names: kNoArgument, kReport, kMissingFile and kTextThatIsNoReport. kStartUpCases then holds copies of them in the same positions, with the same arguments, flags and texts. The constants have to stand before the array in the file, because objects of this kind are initialised in order of definition within one source file. Picking rows by index would avoid the names, but it would break silently as soon as somebody inserted a row.

The Ending test also needs the sequence that the StartUp test performs before its own checks: build the arguments, start the program, deal with the expected box, and wait for the browser. I turn that sequence into a function, StartToBrowser, which takes the case and fills in the StartedCalltree and the browser handle. It keeps the assertion that the browser is not nullptr. It also keeps the check that exactly 1 dialog exists when neither file_not_found nor error_box applies, so the Ending test gains that check as well.

A function that uses ASSERT macros must return void, and a fatal failure inside it ends only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a start that failed would leave browser at nullptr and the test would go on to work a window that does not exist, which would bury the real cause under later failures.

The second thing to share is the wait for the panels. The StartUp test already notes that after an error box the browser may still be setting its panels, so it polls until ReadPanels equals kUnchosenPanels. With a report it polls until the caption of IDC_FUNCTION_PANEL is "Function : lex". If Ending posted a close command before that point, it would test a browser in the middle of filling, which is a different and less repeatable situation. WaitUntilSettled holds both conditions and picks one by whether test.functions is empty.

In the StartUp test the empty branch ignores the result of the wait on purpose, as it does today. The EXPECT_EQ on the panels comes straight after it and prints the actual texts when they differ, which says more than a bare time-out. The branch with a report keeps its ASSERT_TRUE around the wait. In Ending I assert the result in both situations, because nothing after it would reveal panels that never settled.

Choosing a function only makes sense when there is one. SelectListItem with index 2 on an empty list would send a selection for an item that is not there, so Ending does it only when start_up.functions is not empty. For the report the selection stays as it is today, except that it now follows the wait for "Function : lex". The program has then finished its own first choice before the test makes another.

Take the missing file as an example. At present no Ending instance starts with GuiFixture("no such report.txt"); whichever way of ending is the parameter, the argument is small.txt. With the product, the case has file_not_found true and an empty function list. The test closes the box captioned with the path, waits for kUnchosenPanels, skips the selection, ends the program and expects status 0. For the report, file_not_found is false and error_box is nullptr, so the test expects 1 dialog, waits for "Function : lex", selects item 2 and ends the program as before.

The instance names have to change, because one ending now occurs four times and gtest requires unique names. I join the two case names with "After", which gives names that end in AfterReport or AfterNoArgument. Anyone who filters on the exact old name of an Ending instance has to add the suffix or a wildcard. The StartUp instances keep their names, since the name fields of the rows do not change.

One point still has to be checked on a run: the Escape key goes to the control that has the keyboard focus, and after a message box closes the focus has to come back to the browser. I expect the dialog to receive it as usual, and the wait for settled panels gives it time. What the suite should pin down is that each pairing of start-up and ending yields exit status 0, while the start-up checks on lists, selection and panels remain exactly as strict as they are now.

@@ -1,8 +1,10 @@
-// Starting calltree.exe with and without a report, and the ways of ending it.
+// Starting calltree.exe with and without a report, and the ways of ending it
+// from the browser that each of these leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "control_ids.h"
 #include "gui_test_support.h"
@@ -40,9 +42,21 @@
   HANDLE handle;
 };
 
+// The start-ups that the Ending tests share: they leave a browser on a report,
+// and an empty one without a message, after "not found" and after an "Error" box.
+const StartUpCase kNoArgument = {"NoArgument", [] { return Strings{}; }, false, Strings{}, nullptr};
+const StartUpCase kReport = {"Report", [] { return Strings{GuiFixture("small.txt")}; }, false,
+                             kSmallFunctions, nullptr};
+const StartUpCase kMissingFile = {"MissingFile",
+                                  [] { return Strings{GuiFixture("no such report.txt")}; }, true,
+                                  Strings{}, nullptr};
+const StartUpCase kTextThatIsNoReport = {
+    "TextThatIsNoReport", [] { return Strings{GuiFixture("not-a-report.txt")}; }, false, Strings{},
+    "No call graph found in %s"};
+
 const StartUpCase kStartUpCases[] = {
-    {"NoArgument", [] { return Strings{}; }, false, Strings{}, nullptr},
-    {"Report", [] { return Strings{GuiFixture("small.txt")}; }, false, kSmallFunctions, nullptr},
+    kNoArgument,
+    kReport,
     {"SecondArgumentIgnored",
      [] {
        return Strings{GuiFixture("small.txt"), GuiFixture("second.txt")};
@@ -53,8 +67,7 @@
     // A name outside the ANSI code page arrives whole and opens.
     {"UnicodeName", [] { return Strings{GuiFixture("\xE6\x8A\xA5\xE5\x91\x8A.log")}; }, false,
      kSmallFunctions, nullptr},
-    {"MissingFile", [] { return Strings{GuiFixture("no such report.txt")}; }, true, Strings{},
-     nullptr},
+    kMissingFile,
     // Something that is there but cannot be read is not "not found".
     {"Directory", [] { return Strings{GuiFixture("")}; }, false, Strings{},
      "Can not open %s: it is a folder"},
@@ -64,20 +77,17 @@
        return Strings{locked.path};
      },
      false, Strings{}, "Can not open %s: it is in use by another program"},
-    {"TextThatIsNoReport", [] { return Strings{GuiFixture("not-a-report.txt")}; }, false, Strings{},
-     "No call graph found in %s"},
+    kTextThatIsNoReport,
     {"BinaryFile", [] { return Strings{CalltreeExe()}; }, false, Strings{},
      "No call graph found in %s"},
 };
 
 void PrintTo(const StartUpCase& test, std::ostream* out) { *out << test.name; }
 
-class StartUp : public testing::TestWithParam<StartUpCase> {};
-
-TEST_P(StartUp, OpensTheBrowserOnWhatWasLoaded) {
-  const StartUpCase& test = GetParam();
+// Starts calltree.exe as `test` says, checks and closes the message box that
+// it expects, and waits for the browser. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartToBrowser(const StartUpCase& test, StartedCalltree& started, HWND& browser) {
   Strings arguments = test.arguments();
-  StartedCalltree started;
   ASSERT_TRUE(StartCalltree(arguments, started));
 
   if (test.error_box) {
@@ -97,11 +107,31 @@
         << "the browser opens only after the message";
     ASSERT_TRUE(gui::CloseMessageBox(box.window));
   }
-  HWND browser = gui::WaitForBrowser(started.app);
+  browser = gui::WaitForBrowser(started.app);
   ASSERT_NE(browser, nullptr);
   if (!test.file_not_found && !test.error_box) {
     EXPECT_EQ(gui::Dialogs(started.app).size(), 1u) << "no message box besides the browser";
   }
+}
+
+// Waits until the panels show what `test` leaves in them: after an error box
+// the browser may still be setting them. False on time-out.
+bool WaitUntilSettled(const StartUpCase& test, HWND browser) {
+  return gui::WaitUntil([&] {
+    if (test.functions.empty()) {
+      return ReadPanels(browser) == kUnchosenPanels;
+    }
+    return gui::ControlText(browser, IDC_FUNCTION_PANEL) == "Function : lex";
+  });
+}
+
+class StartUp : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUp, OpensTheBrowserOnWhatWasLoaded) {
+  const StartUpCase& test = GetParam();
+  StartedCalltree started;
+  HWND browser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartToBrowser(test, started, browser));
 
   EXPECT_EQ(gui::ListItems(browser, IDC_FUNCTIONS), test.functions);
   EXPECT_EQ(gui::ListSelection(browser, IDC_FUNCTIONS), test.functions.empty() ? LB_ERR : 0)
@@ -109,13 +139,11 @@
   if (test.functions.empty()) {
     EXPECT_EQ(gui::ListCount(browser, IDC_PARENTS), 0);
     EXPECT_EQ(gui::ListCount(browser, IDC_CHILDREN), 0);
-    // After an error box the browser may still be setting its panels.
-    gui::WaitUntil([&] { return ReadPanels(browser) == kUnchosenPanels; });
+    WaitUntilSettled(test, browser);  // the next line shows what differs
     EXPECT_EQ(ReadPanels(browser), kUnchosenPanels);
   } else {
     // Described as after Open File: lex, called by parse twice and by report.
-    ASSERT_TRUE(gui::WaitUntil(
-        [&] { return gui::ControlText(browser, IDC_FUNCTION_PANEL) == "Function : lex"; }));
+    ASSERT_TRUE(WaitUntilSettled(test, browser));
     EXPECT_EQ(gui::ControlText(browser, IDC_FUNCTION_TEXT).rfind("lex was called by ", 0), 0u);
     EXPECT_GT(gui::ListCount(browser, IDC_PARENTS), 0);
   }
@@ -143,18 +171,30 @@
 
 void PrintTo(const EndingCase& test, std::ostream* out) { *out << test.name; }
 
-class Ending : public testing::TestWithParam<EndingCase> {};
+// A start-up, and a way of ending tried on the browser that it leaves.
+class Ending : public testing::TestWithParam<std::tuple<StartUpCase, EndingCase>> {};
 
 TEST_P(Ending, EndsTheProgramWithStatus0) {
+  const StartUpCase& start_up = std::get<0>(GetParam());
+  const EndingCase& ending = std::get<1>(GetParam());
   StartedCalltree started;
   HWND browser = nullptr;
-  ASSERT_TRUE(OpenBrowser({GuiFixture("small.txt")}, started, browser));
-  gui::SelectListItem(browser, IDC_FUNCTIONS, 2);
-  GetParam().end(browser);
+  ASSERT_NO_FATAL_FAILURE(StartToBrowser(start_up, started, browser));
+  ASSERT_TRUE(WaitUntilSettled(start_up, browser)) << "the panels were never set";
+  if (!start_up.functions.empty()) {
+    gui::SelectListItem(browser, IDC_FUNCTIONS, 2);
+  }
+  ending.end(browser);
   EXPECT_TRUE(EndsWithStatus0(started.app));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Ending, testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, Ending,
+                         testing::Combine(testing::Values(kNoArgument, kReport, kMissingFile,
+                                                          kTextThatIsNoReport),
+                                          testing::ValuesIn(kEndingCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "After" +
+                                  std::get<0>(info.param).name;
+                         });
 
 }  // namespace
